The ADC member tests check which rates and channel ranges are kept, but not what the puts cost. Hosts may put Rate repeatedly, so the tests should confirm that Rate puts and out-of-limits ChannelRange puts trigger no module configuration, which would slow callers unnoticed.

The range test puts four pairs that lie outside the limits, expects S_OK for each, and then reads the ranges back. The rate test puts 3000 through Invoke and reads 3000 back. Both look at values only. A driver that configured the module on every one of these puts would give the same values and pass, although each call would then pay for work it does not need. The interface description says that a Rate put sends nothing until Rate is read, and that a let with a bad index does nothing, so this cost is part of the contract and can be pinned down.

I count calls instead of measuring time. A time limit would depend on the machine and on the simulator, which probably answers much faster than a real module. The simulator already offers e16sim_call_count, and its header names X502_Configure as the call that hands settings to the module. Comparing the count before and after the puts gives an exact answer. I take the count after detection, because detection itself probably configures the module, and I compare against that value without assuming what it is.

e16sim_call_count returns -1 for a name it does not know, and two such answers would compare equal. Each place therefore first expects the starting count to be at least 0. I do not require that reading Rate raises the count, since a driver may reasonably skip programming a rate that is already in force.

Take the pair {32, 1}. Today the test sees S_OK and range 0 for channel 32, whether or not the module was configured; with the new check, one extra X502_Configure call makes the counts differ and the test fails. For Rate, I put -500, 600000, 1000 and 3000 in a row, expect the count to stand still, and only then read Rate. The answer must be 3000, which the lines just before already show to read back exactly with the same selection. This also confirms that the last of several unread requests wins.

@@ -280,9 +280,14 @@
     ASSERT_EQ(adc->put_ChannelRange(&channel, &range), S_OK);
     EXPECT_EQ(Range(adc.get(), 3), 2);
     EXPECT_EQ(UnitScale(adc.get(), 3), 51200.0f);
+    // A put outside the limits does nothing, so it must not cost a configuration of the module
+    // either. The count would be -1 for a name the simulator does not know.
+    const int64_t configured = e16sim_call_count("X502_Configure");
+    EXPECT_GE(configured, 0);
     for (auto [c, r] : {std::pair<int16_t, int16_t>{3, 4}, {3, -1}, {32, 1}, {-1, 1}}) {
         EXPECT_EQ(adc->put_ChannelRange(&c, &r), S_OK);
     }
+    EXPECT_EQ(e16sim_call_count("X502_Configure"), configured) << "an ignored range reaches no module";
     EXPECT_EQ(Range(adc.get(), 3), 2);
     EXPECT_EQ(Range(adc.get(), 32), 0);
     EXPECT_EQ(Range(adc.get(), -1), 0);
@@ -333,6 +338,18 @@
     ASSERT_EQ(disp.Get(u"Rate", &rate), S_OK);
     EXPECT_EQ(rate->vt, VT_R4);
     EXPECT_EQ(rate->fltVal, 3000.0f);
+
+    // A put only stores the request, so a host may repeat it cheaply: the module is not configured
+    // until Rate is read, and the last request is the one that counts then.
+    const int64_t configured = e16sim_call_count("X502_Configure");
+    EXPECT_GE(configured, 0);
+    for (float request : {-500.0f, 600000.0f, 1000.0f, 3000.0f}) {
+        EXPECT_EQ(adc->put_Rate(&request), S_OK);
+    }
+    EXPECT_EQ(e16sim_call_count("X502_Configure"), configured) << "putting Rate sends nothing";
+    float last = 0;
+    EXPECT_EQ(adc->get_Rate(&last), S_OK);
+    EXPECT_EQ(last, 3000.0f);
 }
 
 TEST_F(AdcMembers, SelectionTakesAnyOneDimensionalIntegerArray) {
